The start wait test in the pause tests says no direction was held as the game paused, yet the game in it never pauses. It should really pause with nothing held, wait while that stays so, and go on once an arrow is pressed, so the check proves what it says.

In TheStartWaitTakesAHeldArrow the game starts, key[KEY_LEFT] is set to 1, start_keys_held() is checked, and pause_over(g) is then expected to be true with the message "no direction was held as this game paused". No P or Pause arrives and play_frame never runs, so this game is never paused. The check therefore rests on whatever held_at_pause contains in a freshly started game, not on what a pause records there.

The arrow has to be let go before the pause, and that order matters. If P came while Left was still down from the start wait, Left would be noted in held_at_pause and pause_over would rightly return 0. So after the start wait check I set key[KEY_LEFT] back to 0, send P, and expect play_frame to return FRAME_PAUSED. The pause must then hold while no key is down, and only after that does Left go down again for the existing pause_over check, whose message is now true. I use EXPECT_EQ rather than ASSERT_EQ for the frame result, so end_game(g) still runs if the game fails to pause.

Sending P takes two calls of keyboard_lowlevel_callback, one with the scancode and one with the scancode and 0x80. The table-driven loop already does exactly this for c.pause_key. Rather than repeat the pair, I give it a small helper, tap_key, and use it in both places. The loop sends the same two scancodes in the same order as before.

With Left down and no pause, the present lines get 1 from pause_over and pass, even if pausing itself were broken. Under the new lines, a P that failed to pause would show up as a play_frame result other than FRAME_PAUSED, and a pause that ended with nothing held would fail the check for false. With the game as its header describes it, the values are FRAME_PAUSED, then 0 with no key down, then 1 once Left is pressed.

@@ -36,6 +36,13 @@
 };
 
 const int BY_FOCUS = 0;  // the pause came from another window, not from a key
+
+// A key pressed and let go between two frames, as Allegro reports it.
+void tap_key(int scancode)
+{
+    keyboard_lowlevel_callback(scancode);
+    keyboard_lowlevel_callback(scancode | 0x80);
+}
 
 TEST_F(Pause, OnlyADirectionPressedAfterThePauseBeganGoesOn)
 {
@@ -76,8 +83,7 @@
         if (c.pause_key == BY_FOCUS) {
             window_switched_out();
         } else {
-            keyboard_lowlevel_callback(c.pause_key);
-            keyboard_lowlevel_callback(c.pause_key | 0x80);
+            tap_key(c.pause_key);
         }
         ASSERT_EQ(play_frame(g), FRAME_PAUSED);
         window_switched_in();
@@ -100,6 +106,12 @@
     start_level(g);
     key[KEY_LEFT] = 1;
     EXPECT_TRUE(start_keys_held());
+    // Let go before P comes: held on, the arrow would not end the pause.
+    key[KEY_LEFT] = 0;
+    tap_key(KEY_P);
+    EXPECT_EQ(play_frame(g), FRAME_PAUSED);
+    EXPECT_FALSE(pause_over(g)) << "nothing is held yet";
+    key[KEY_LEFT] = 1;
     EXPECT_TRUE(pause_over(g)) << "no direction was held as this game paused";
     end_game(g);
 }
